When WebKit's web process crashes or is killed for exceeding its memory limit, the window keeps an empty view until the application is restarted, because the web view takes no notice of the loss. Have the view bring its start page back by itself in both cases and note the event in the log. A page that keeps crashing must not be reloaded endlessly: after a few reloads within a minute, stop and log an error. A process ended deliberately through WebKit's API stays ended. An explicit request for the start page should always work and start the count afresh.

WebKitGTK runs the page in a separate web process, and that process can die while the application lives on. When it does, the GtkWidget survives and the view emits "web-process-terminated", but what it shows is gone. The constructor connects "create" and "destroy" on the view, and nothing in this code listens for the termination signal. The main window calls load_start_page once, right after it adds the widget to its container, so nothing asks for the page again.

The two existing notions of a lost page do not cover this. live->view becomes null only in on_destroy, which means the widget itself is dying. After a crash the pointer is still valid and still usable, so every check of live->view passes although there is no page behind it. I therefore need a separate reaction to the signal, and I must not touch view there.

The recovery belongs in this class and not in its owner. The owner could connect to the signal through widget(), but it would then have to repeat the knowledge that GLib callbacks need a weak share. The class already has it. It also keeps its options in Live, so a handler that holds a share of the record can load the page without any new information from outside.

I load the start page instead of calling WebKit's own reload. The start page is the one address this class is asked to load, and it is a known good state, whereas the current address could be the one that brought the process down. To avoid building the address twice, I move the concatenation of origin and start_page into a small function, load_start, which both load_start_page and the new handler use. The comment about the leading slash moves with it.

The main risk is a crash loop. If the start page itself kills the web process, an unconditional reload would start process after process and keep the machine busy. So Live remembers the times of recent reloads, taken from g_get_monotonic_time, and the handler first discards those that are at least one minute old. If three remain, it logs an error and leaves the view empty. I prefer a sliding window to a plain counter, because a window that stays open for days should not use up its chances through rare, unrelated crashes.

Take an origin of "app://localhost", a start page of "/index.html" and crashes at 0, 10, 20 and 30 seconds. Today the first crash empties the view and nothing more happens. With the new handler, the crashes at 0, 10 and 20 seconds each lead to a load of "app://localhost/index.html" and a WARN line. The crash at 30 seconds finds three recorded times, all less than a minute old, so it logs at ERROR and loads nothing.

If the fourth crash comes at 60 seconds instead, the result differs. The entry for 0 seconds is then exactly one minute old, and the comparison is now - at >= kReloadWindow, so that entry is discarded. Two remain, which is below the limit of three, and the page is loaded again. The boundary is worth stating because a strict comparison would refuse this reload.

WebKit gives a reason with the signal, and one reason needs different treatment. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that some code in the application ended the process on purpose, which is possible for anyone who holds the widget. Reloading would undo that request, so the handler returns at once, without a log line. The crash and the exceeded memory limit both lead to recovery, and the log text tells them apart, since a memory problem calls for a different investigation.

The load itself goes through post and does not run inside the signal handler. That lets WebKit finish handling the dead process before a new load begins. It also fits the rule that posted tasks hold a strong share and check view first: if the window closes between the signal and the next main loop iteration, view is null and the task does nothing. The time is recorded in the handler, before posting, so the count is already right if another termination arrives early.

Giving up must not be final for the owner. load_start_page therefore clears the recorded times before it loads, so an explicit request always goes through and is followed by a full set of automatic reloads. It also sets start_requested, and the handler does nothing while that flag is false. Otherwise a view that was never asked for its start page could suddenly show it. The early return for a null view stays in front of all this.

The recovered page starts from nothing. Any state that its script held only in memory is lost, and events emitted while it loads are probably dropped, as they are during the first load. The load should also pass through the same navigation callback as the first one, so an owner that allows the start page at startup will most likely allow it here too. I have not found a reason to treat the second load specially, but it is worth checking that the callback does not allow the start page only once.

A test does not need a real crash. It can emit "web-process-terminated" on the widget with WEBKIT_WEB_PROCESS_CRASHED, run the main loop, and count how often the assets callback is asked for "/index.html". It should pin down that one crash gives one more request, that the fourth crash in quick succession gives none, and that load_start_page afterwards restores recovery. It should also check that WEBKIT_WEB_PROCESS_TERMINATED_BY_API causes no request, and that nothing is loaded before load_start_page has been called. The one-minute boundary depends on the real clock, so I would leave it to review instead of making a test wait.

@@ -4,7 +4,8 @@
  * on_pm_call, and navigations at on_decide_policy; events go the other way through emit. The
  * WebView and its callbacks share one Live record, which GLib holds only weakly. Answers and
  * events that may come from other threads are posted to the main thread, where they check that the
- * view still exists before using it.
+ * view still exists before using it. When the page's web process crashes or exceeds its memory
+ * limit, the start page is loaded again, unless that has happened too often in a short time.
  */
 #include "platform/gtk/webview.hpp"
 
@@ -12,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <vector>
 
 #include "core/base/log.hpp"
 #include "core/base/text.hpp"
@@ -25,6 +27,10 @@
   WebViewOptions options;
   WebKitWebContext* context = nullptr;
   WebKitWebView* view = nullptr;  // null before attach and once destroyed
+  bool start_requested = false;   // load_start_page was called on a living view
+  // When the start page was loaded again after a lost web process, in monotonic microseconds.
+  // Times older than kReloadWindow are discarded at the next loss.
+  std::vector<gint64> reloads;
 };
 
 namespace {
@@ -250,6 +256,52 @@
 // Returning no view makes WebKit drop the request, so window.open yields no window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// A page that keeps losing its web process is loaded again at most kReloadLimit times within
+// kReloadWindow, so a start page that crashes at once cannot keep starting processes.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
+// Loads the start page into a view that must exist. The origin has no slash at its end, so
+// start_page must begin with one, as in "/index.html".
+void load_start(const Live& live) {
+  const std::string uri = live.options.origin + live.options.start_page;
+  webkit_web_view_load_uri(live.view, uri.c_str());
+}
+
+// What happened to the web process, as the end of a log sentence.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "ended";
+  }
+}
+
+// The widget outlives its web process but shows nothing without one: brings the start page back,
+// which also starts a new process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on purpose by the application, so it stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const auto live = share_of(data);
+  if (!live || !live->start_requested) return;
+  const std::string what = std::string("the page's web process ") + termination_text(reason);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(live->reloads, [now](gint64 at) { return now - at >= kReloadWindow; });
+  if (live->reloads.size() >= kReloadLimit) {
+    log_line("ERROR", what + " too often; the start page is not loaded again");
+    return;
+  }
+  live->reloads.push_back(now);
+  log_line("WARN", what + "; loading the start page again");
+  // Posted so that WebKit has finished with the lost process before the new load begins.
+  post([live] {
+    if (live->view) load_start(*live);
+  });
+}
+
 // Clears the pointer however the widget dies, including when its parent window is destroyed before
 // the WebView.
 void on_destroy(GtkWidget*, gpointer data) {
@@ -301,6 +353,7 @@
   g_signal_connect(live->view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(live->view, "create", G_CALLBACK(on_create), nullptr);
   connect(live->view, "destroy", on_destroy, live_);
+  connect(live->view, "web-process-terminated", on_web_process_terminated, live_);
   // The interface takes no dropped files: nothing dropped may navigate away.
   gtk_drag_dest_unset(GTK_WIDGET(live->view));
 }
@@ -317,9 +370,10 @@
 
 void WebView::load_start_page() {
   if (!live_->view) return;
-  // The origin has no slash at its end, so start_page must begin with one, as in "/index.html".
-  const std::string uri = live_->options.origin + live_->options.start_page;
-  webkit_web_view_load_uri(live_->view, uri.c_str());
+  live_->start_requested = true;
+  // A load that the owner asks for starts a fresh count of automatic reloads.
+  live_->reloads.clear();
+  load_start(*live_);
 }
 
 // Copies the name and serialises the payload before posting, so the caller's arguments need not
